The tests that run mvexterm against a server of their own can hang or mislead when the connection goes wrong. If mvexterm never connects, the rfc2217 tests wait forever for it. In the memory test, a short send leaves a telnet command cut in half and the next send starts from the beginning, so mvexterm receives garbled requests. In the menu test, a connection that mvexterm closes is reported as a missing answer after a full second. The wait for a connection should end with a useful failure, the requests should stay well-formed, and a lost connection should be named as such.

The three faults share one cause: the server's end of the connection does not act on what its socket calls report. `connect()` assumes that a connection always arrives, the flooding loop assumes that a send either takes the whole buffer or nothing, and the loop that waits for the TERMINAL-TYPE answer treats every `recv` result that is not positive as "no data yet". None of this matters while mvexterm behaves well. These tests exist for the moments when it does not, though, and then they should fail quickly and say why.

The most serious fault is in `connect()`. It checks that the server has a port and that the program started, and then calls `accept4` on a blocking listener. A program that starts but never dials leaves the test in that call with no deadline. The check for "no connection" after it only sees an `accept4` that returns an error, which is not how a missing client shows up. The harness's `Deadline` is documented as something that every wait has, so this wait breaks the harness's own rule.

I give `OwnServer` an `accept` operation that polls the listener in slices until a `Deadline` passes, and calls `accept4` only once `poll` reports a waiting connection. This test is the only one taking connections from the listener, so nobody can take the connection between the two calls. A receive timeout on the listener would also bound `accept4`, but polling with `nextSlice()` reuses the deadline type that the file already works with. I pass ten seconds, which is also the default timeout of `waitForText`.

When no connection comes, `accept` returns an invalid `UniqueFd`, and `connect()` turns that into an assertion failure. I include the rendered screen in it, as the check for the banner already does, because mvexterm has probably printed its reason there. If the program exits early, the test still waits out the ten seconds. I accept that, since it only happens in a run that fails anyway.

The flooding loop is subtler. The socket is written with `MSG_DONTWAIT`, and the whole point of the test is that buffers fill up, so a short send is to be expected. The present code adds the number of bytes taken to `sent`, but the next `send` starts at `asking.data()` again. If the short send ended inside a three-byte command, the stream then holds a fragment followed by a fresh command.

An example makes this concrete. `asking` holds 8192 pairs of six bytes, so it is 49152 bytes long. Suppose that a `send` takes 20000 bytes. That is 3333 whole pairs and two bytes more, so the last bytes on the wire are `\xff\xfb`. Under the present lines the next call starts with `\xff\xfb\x01`, and the receiver reads WILL for option 255 followed by `\xfb\x01` as plain data. Under the new lines the offset is 20000, so the next call starts with the missing `\x01` and offers the remaining 29152 bytes. The receiver sees an intact WILL ECHO, followed by WONT ECHO.

I do not need another variable for this, because `sent` already counts every byte taken. Its remainder modulo `asking.size()` is exactly the position in the repeated text. This works only because the text ends on a whole pair, so that its beginning may follow its end, and I say so in the comment where it is built. After a full send the remainder is 0 and the call is the same as today. After `EAGAIN`, `sent` is unchanged and the same position is tried again. No call offers more than it does now, so the test does not press any harder on mvexterm.

In the menu test, `recv` returns 0 once mvexterm has closed the connection, and a negative value with an errno such as `ECONNRESET` when it was reset. The present loop ignores both, keeps pumping until the one-second deadline, and then claims that there was no answer "while the menu waits". That sends the reader to the menu code when the real event is a dropped connection. With the new lines, a return of 0 clears `open`, the loop ends after that round, and the message says that mvexterm let go of the connection. `EAGAIN` and `EWOULDBLOCK` still mean that it should keep waiting.

The accepted answers stay the same: either WONT or WILL for option `\x18`. The loop condition and the final expectation each spell out both searches, once negated, so I put them into one local check that both use. An answer that arrives just before the close still passes, because the bytes are appended first and the expectation looks at the answer rather than at `open`.

No separate test is needed, since the changes sit in the tests themselves. With a healthy mvexterm, the existing assertions should hold as before: a connection arrives well within the limit, the requests are answered or the line is given up, and the TERMINAL-TYPE reply comes while the menu is open. To check the failure paths by hand, I would point `connect()` at a program that never dials and confirm that it fails with the screen's contents after ten seconds.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -46,6 +47,19 @@
     listener = std::move(socket);
     port = std::to_string(ntohs(address.sin_port));
   }
+
+  /// Takes the next connection; the result is not valid when none came within `timeout` or it
+  /// could not be taken.
+  UniqueFd accept(milliseconds timeout) const {
+    const harness::Deadline deadline(timeout);
+    while (!deadline.passed()) {
+      pollfd waiting{listener.get(), POLLIN, 0};
+      if (::poll(&waiting, 1, deadline.nextSlice()) > 0) {
+        return UniqueFd(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+      }
+    }
+    return UniqueFd();
+  }
 };
 
 /// The resident memory of process `pid` in KiB, from /proc; 0 when unknown.
@@ -75,8 +89,10 @@
   testing::AssertionResult connect() {
     if (server.port.empty()) return testing::AssertionFailure() << "no server";
     if (!screen.started()) return testing::AssertionFailure() << "mvexterm did not start";
-    client.reset(::accept4(server.listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (!client.valid()) return testing::AssertionFailure() << "no connection";
+    client = server.accept(seconds(10));
+    if (!client.valid()) {
+      return testing::AssertionFailure() << "no connection from mvexterm\n" << screen.screen();
+    }
     if (!screen.waitForText("Press Esc")) return testing::AssertionFailure() << screen.screen();
     return testing::AssertionSuccess();
   }
@@ -90,7 +106,8 @@
   const int small = 4096;
   ASSERT_EQ(0, ::setsockopt(client.get(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small));
   const long before = residentKib(screen.pid());
-  // WILL ECHO, WONT ECHO: each pair asks for two answers, which are never read.
+  // WILL ECHO, WONT ECHO: each pair asks for two answers, which are never read. The text ends
+  // on a whole pair, so its beginning may follow its end.
   std::string asking;
   for (int i = 0; i < 8192; ++i) asking += "\xff\xfb\x01\xff\xfc\x01";
   const harness::Deadline deadline(seconds(20));
@@ -99,8 +116,10 @@
   bool lost = false;
   // A program that grows past 64 MiB has shown the fault; it is not fed further.
   while (!deadline.passed() && !lost && most - before < 64 * 1024) {
-    const ssize_t wrote =
-        ::send(client.get(), asking.data(), asking.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    // A short send may stop inside a command; the next one goes on from that byte.
+    const size_t at = sent % asking.size();
+    const ssize_t wrote = ::send(client.get(), asking.data() + at, asking.size() - at,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
     if (wrote > 0) sent += static_cast<size_t>(wrote);
     if (wrote < 0 && errno != EAGAIN && errno != EWOULDBLOCK) break;  // mvexterm let go
     most = std::max(most, residentKib(screen.pid()));
@@ -128,16 +147,22 @@
   ASSERT_EQ(3, ::send(client.get(), "\xff\xfd\x18", 3, MSG_NOSIGNAL));
   const harness::Deadline deadline(seconds(1));
   std::string answer;
-  while (!deadline.passed() && answer.find("\xff\xfc\x18") == std::string::npos &&
-         answer.find("\xff\xfb\x18") == std::string::npos) {
+  // WONT or WILL TERMINAL-TYPE: either one is an answer.
+  const auto answered = [&answer] {
+    return answer.find("\xff\xfc\x18") != std::string::npos ||
+           answer.find("\xff\xfb\x18") != std::string::npos;
+  };
+  bool open = true;  // false once mvexterm let go of the connection
+  while (open && !deadline.passed() && !answered()) {
     char buffer[256];
     const ssize_t got = ::recv(client.get(), buffer, sizeof buffer, MSG_DONTWAIT);
+    open = got > 0 || (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
     if (got > 0) answer.append(buffer, static_cast<size_t>(got));
     screen.pump(milliseconds(20));
   }
-  EXPECT_TRUE(answer.find("\xff\xfc\x18") != std::string::npos ||
-              answer.find("\xff\xfb\x18") != std::string::npos)
-      << "no answer to DO TERMINAL-TYPE within a second while the menu waits";
+  EXPECT_TRUE(answered())
+      << (open ? "no answer to DO TERMINAL-TYPE within a second while the menu waits"
+               : "mvexterm let go of the connection without answering DO TERMINAL-TYPE");
   screen.type("q");
   EXPECT_GE(screen.waitExit(), 0);
 }
